RenderTarget::copyFromRAM takes no account of how large the target is. A block of rows that lies partly past the target's edge gets a scissor reaching outside the image. A block that lies completely outside still records its transitions and a draw, and marks a resolve as pending although no pixel changed. Uploads should be clipped to the target. A block with no visible part, or with no usable scaled size, should record no commands and leave the pending resolve state as it was. Pixels that do land on the target must come out exactly as they do today.

copyFromRAM places an uploaded block by the target's resolution scale and draws it through a viewport at x, y, w and h. The scissor is that same rectangle widened to whole pixels with floor and ceil, and nothing compares it with the target's width and height. The function therefore behaves the same whether the block is on the image, across its edge or entirely below it. In the last case it still ends in a draw and a pending resolve.

The order of the work adds to this. The framebuffer is made and the barriers for the target, the value texture and the mask texture are recorded before the rectangle is calculated. The check that turns away zero, negative and NaN sizes comes later, so even that early return leaves transitions in the command list. They serve no purpose when no draw follows.

A concrete case is a target of 1280 x 960 with a scale of 4 on both axes. A 320 x 10 block starting at row 400 gets y = 1600, w = 1280 and h = 40. Today the scissor runs from 1600 to 1640, the draw touches nothing, and resolvePending becomes true. With clipping, the top and bottom both become 960, the rectangle is empty, and the function returns before it records a command. A block of the same size at row 235 gets y = 940. Its scissor runs from 940 to 980 today and from 940 to 960 after the change, with the same pixels written.

The false mark matters more than the wasted draw. The presenter resolves its image target and downsamples it, and the framebuffer change code also calls resolve on a target. On a multisampled colour target, a mark set by an upload that changed nothing probably costs one full resolve of an image that is already up to date. Leaving the flag alone, rather than clearing it, is the right result, because an earlier draw may still be waiting for its resolve.

I clip only the scissor and leave the viewport whole. Shrinking the viewport would squeeze the complete block into the visible part, because the push constants still give the block's full changeWidth and changeHeight. Reducing those numbers as well would mean working back from scaled to unscaled pixels, with rounding trouble at fractional scales. The scissor already exists to limit which pixels are written, so it is the natural place for the bound, and it cannot move or rescale the pixels that remain.

The clipping goes into a small helper, clipToTarget, next to the function that sets the viewport and scissor. It works in float and converts to int32_t last, so a very large coordinate is limited to the target's size before the conversion. I put 0.0f first in std::max on purpose: if a NaN reaches an edge, the comparison is false and the edge becomes 0 instead of an invalid integer conversion. The existing test on w and h has to stay, because at x = 10.5 a width of zero would still widen to one pixel, from 10 to 11.

For an empty rectangle to record nothing, makeFramebuffer and the two barrier lists have to move below both early returns. They still come before setFramebuffer and the draw, so an upload that is drawn keeps its sequence of transitions, framebuffer, viewport and draw. The choice of shader record stays where it is. For a depth target that step probably still creates the dummy colour texture, which is an allocation and not a recorded command, so I leave it alone.

A test should pin down three cases on a colour target. A block below the last row should record no barriers and no draw, and should leave resolvePending at whichever value it had before. A block across the bottom edge should set a scissor whose bottom equals the target's height, while the viewport keeps its full height. A block fully inside should produce the same scissor as now, including the widening of fractional edges. A zero scale is worth adding, to check that this return also leaves the command list untouched.

@@ -55,6 +55,19 @@
     viewport.maxDepth = 1.0f;
     list->setViewports(&viewport, 1);
     list->setScissors(&scissor, 1);
+}
+
+// The part of a rectangle that lies on a target of the given size. The edges are first widened to
+// whole pixels, so that the result never cuts into the rectangle itself: x = 10.5 with w = 20 gives
+// 10 to 31. A rectangle outside the target comes back with no area.
+trelm::RenderRect clipToTarget(float x, float y, float w, float h, uint32_t targetWidth, uint32_t targetHeight) {
+    // Limited before the conversion, so that the value always fits. With 0 as the first argument of
+    // max, a NaN becomes 0.
+    const auto edge = [](float value, uint32_t limit) {
+        return int32_t(std::min(std::max(0.0f, value), float(limit)));
+    };
+    return trelm::RenderRect{edge(std::floor(x), targetWidth), edge(std::floor(y), targetHeight),
+                             edge(std::ceil(x + w), targetWidth), edge(std::ceil(y + h), targetHeight)};
 }
 
 // Binds the pipeline together with its own layout. The callers do this before they set descriptor
@@ -450,7 +463,8 @@
 
 // Draws an uploaded block of rows over the target's present image, starting at row rowStart of the
 // unscaled image. The entry supplies a value texture, a mask texture and the descriptor set that
-// the draw uses.
+// the draw uses. Whatever falls outside the target is clipped away, and a block with no part on the
+// target records nothing.
 void RenderTarget::copyFromRAM(RenderWorker* worker, const TexturePoolEntry& change, uint32_t changeWidth,
                                uint32_t changeHeight, uint32_t rowStart, const ShaderLibrary& library) {
     if (isEmpty() || changeWidth == 0 || changeHeight == 0) {
@@ -464,19 +478,6 @@
         record = &library.fbChangesDrawDepth;
     } else {
         return;
-    }
-    makeFramebuffer(worker);
-    if (isDepth()) {
-        barriers(worker, trelm::RenderBarrierStage::GRAPHICS,
-                 {{texture.get(), RenderTextureLayout::DEPTH_WRITE},
-                  {change.valueTexture.get(), RenderTextureLayout::SHADER_READ},
-                  {change.maskTexture.get(), RenderTextureLayout::SHADER_READ},
-                  {dummyTexture.get(), RenderTextureLayout::COLOR_WRITE}});
-    } else {
-        barriers(worker, trelm::RenderBarrierStage::GRAPHICS,
-                 {{texture.get(), RenderTextureLayout::COLOR_WRITE},
-                  {change.valueTexture.get(), RenderTextureLayout::SHADER_READ},
-                  {change.maskTexture.get(), RenderTextureLayout::SHADER_READ}});
     }
 
     // The uniform scale is the smaller of the two; the image is centred along the other axis.
@@ -501,17 +502,32 @@
         h = float(changeHeight) * sx;
     }
     // Written as a negated comparison so that a NaN from the scales is turned away as well as zero
-    // and negative sizes. Nothing has been drawn at this point, so no resolve is marked.
+    // and negative sizes.
     if (!(w > 0.0f) || !(h > 0.0f)) {
         return;
+    }
+    // Only the scissor is clipped; the viewport stays whole so that the image keeps its scale.
+    const trelm::RenderRect scissor = clipToTarget(x, y, w, h, width, height);
+    if (scissor.left >= scissor.right || scissor.top >= scissor.bottom) {
+        return;
+    }
+    // Recording starts here, so the returns above leave no transitions and mark no resolve.
+    makeFramebuffer(worker);
+    if (isDepth()) {
+        barriers(worker, trelm::RenderBarrierStage::GRAPHICS,
+                 {{texture.get(), RenderTextureLayout::DEPTH_WRITE},
+                  {change.valueTexture.get(), RenderTextureLayout::SHADER_READ},
+                  {change.maskTexture.get(), RenderTextureLayout::SHADER_READ},
+                  {dummyTexture.get(), RenderTextureLayout::COLOR_WRITE}});
+    } else {
+        barriers(worker, trelm::RenderBarrierStage::GRAPHICS,
+                 {{texture.get(), RenderTextureLayout::COLOR_WRITE},
+                  {change.valueTexture.get(), RenderTextureLayout::SHADER_READ},
+                  {change.maskTexture.get(), RenderTextureLayout::SHADER_READ}});
     }
     trelm::RenderCommandList* list = worker->commandList.get();
     list->setFramebuffer(framebuffer.get());
-    // The scissor is widened to whole pixels so that it never cuts the viewport: x = 10.5 with w =
-    // 20 gives 10 to 31.
-    setViewportAndScissor(list, x, y, w, h,
-                          trelm::RenderRect{int32_t(std::floor(x)), int32_t(std::floor(y)), int32_t(std::ceil(x + w)),
-                                            int32_t(std::ceil(y + h))});
+    setViewportAndScissor(list, x, y, w, h, scissor);
     bindGraphics(list, *record);
     FbChangesDrawCommonCB constants;
     // The size in unscaled pixels; the enlargement comes from the viewport alone.
